A system login waits for the operating-system login command with no time limit. The request timeout covers only the post, so if the command hangs, the request never ends and the user gets neither a failure nor a success. Aborting, or starting another request, also leaves the old command running in the background.

The wait for the login command should be bounded by the same request timeout. When the timeout passes, the request should fail once with the existing "no system id" result, and the command should not be left running. Abort and a new request should also end a running command.

In `lookUpSystemId` the login command is started with `process->start` and nothing else is armed. The only ways out are the process's own signals: it finishes, or it fails to start, and both lead to `onSystemId`. If the command starts and then hangs, for example on a directory lookup that gets no answer, neither signal arrives. `onSystemId` is then never called, and the caller waits for a result that does not come.

The timer that should prevent this already exists, but it only serves the network half. The constructor comment says that `post` restarts it and `onRequestFinished` stops it, and `onTimeout` does something only when `m_reply` points to a reply. During the lookup there is no reply, so the timer would have no effect even if it were running. The lookup needs the timer started, and `onTimeout` needs a branch for that phase.

`cancelPending` has a related gap. It bumps `m_serial`, so a late answer is ignored, but it does not touch the process. The caller sees the right thing, yet a hung command outlives the abort, and each further system login can add another one. A timeout that only reported the failure would have the same flaw, so I want the command killed wherever its answer is given up.

I reuse `m_timer` rather than give each process its own `QTimer::singleShot`. The lookup comes before the post within one request, so one timer can serve both phases in turn, and `cancelPending` already stops it. It also keeps the configured interval as the only limit. The consequence is that `setRequestTimeout` now bounds the lookup as well, and each phase gets the full interval rather than a share of it. A system login may therefore wait one interval for the command and then another for the server.

To kill the command I need to reach it from `cancelPending`, while the pointer is local to `lookUpSystemId`. A new member would mean touching the header, and that is not necessary, because the process is created with this object as its parent. A small helper in the anonymous namespace can look up the direct `QProcess` children and call `kill` on each. It uses `kill` rather than `terminate`, since a hung command may ignore a polite request. A process that has already finished but still waits for its deferred deletion is not harmed by the call.

The order of steps matters in two places. A failed start may be reported from inside `process->start`, so the timer has to be started before that call. Otherwise `onSystemId` would stop the timer first, and the code would then start it again for a lookup that is already over. In the timeout branch, `cancelPending` has to run before the failure is reported, because it changes the serial. The killed process still emits `finished`, and with the old serial that answer is dropped, so the caller gets one failure and not two.

After that, `onTimeout` calls `onSystemId` with the new `m_serial` and an empty id. This takes the path that empty output and a failed start already use, with `Provisioning::Failed`, `Provisioning::NoSystemId` and the text "Could not retreive the system id". Callers need no new code or message to handle. The log does get its own line with the interval and the program name, because a slow command and an empty answer call for different remedies. `onSystemId` also stops the timer once the serial matches, so an answer that arrives in time leaves no lookup timeout pending. A stale answer returns before that point and cannot stop the timer of a newer request.

Take a system login whose command is `sleep` with the argument 5, and a request timeout of 200 ms. Under the present lines nothing is reported until the command exits after about five seconds, and its empty output then gives the `NoSystemId` failure. With a command that never exits, nothing is reported at all. Under the new lines both cases fail with `NoSystemId` after about 200 ms, and the command is killed. A command that promptly prints `corp\ann` still finishes through the same `finished` handler and passes `ann@corp` to `onSystemId` as it does now.

The reply branch of `onTimeout` keeps its behaviour. It sets `m_timedOut`, aborts the reply, and now returns so that it does not fall into the lookup branch. Four comments become inaccurate and need rewording: the file header and the constructor on what the timer bounds, the one above `lookUpSystemId`, and the one in `onSystemId` that lists where an empty id comes from.

A test should set a short timeout with a long-running command, then check that exactly one `NoSystemId` failure arrives and that no second one follows when the killed process finishes. A second test should call `abort` during the lookup and check that the process goes away and only the abort is reported. A third should use a command that cannot be started and wait past the interval, to confirm that the failure is not repeated.

@@ -4,7 +4,8 @@
  * operating-system login from a child process, and posts the body. onRequestFinished checks the
  * reply, and onAccepted either stores the account when there is at most one or asks for a choice
  * answered through selectAccount. A serial number and the m_reply pointer mark the current lookup
- * and reply, so earlier or aborted ones are dropped, and a single-shot timer bounds each post.
+ * and reply, so earlier or aborted ones are dropped, and a single-shot timer bounds each login
+ * lookup and each post.
  * selectAccount reopens the data store and opens the database under the agent id before it writes
  * any group or row.
  */
@@ -96,6 +97,15 @@
     }
 }
 
+// Ends every login command that the owner still runs. A killed process emits finished later, and
+// the handler connected there deletes it. Killing one that has already finished does nothing.
+void killLoginCommands(const QObject *owner)
+{
+    const QList<QProcess *> processes = owner->findChildren<QProcess *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QProcess *process : processes)
+        process->kill();
+}
+
 } // namespace
 
 // The network manager is created here with this object as its parent. Its finished signal is the
@@ -110,8 +120,9 @@
     , m_systemIdProgram(WhoAmI)
 {
     connect(network, &QNetworkAccessManager::finished, this, &ProvisioningUser::onRequestFinished);
-    // post restarts the timer for each attempt and onRequestFinished stops it, so a timeout can
-    // only hit the reply still in flight.
+    // lookUpSystemId starts the timer for the login command and onSystemId stops it. post restarts
+    // it for each attempt and onRequestFinished stops it. A timeout can therefore only hit the
+    // lookup still running or the reply still in flight.
     m_timer.setSingleShot(true);
     m_timer.setInterval(DefaultTimeoutMs);
     connect(&m_timer, &QTimer::timeout, this, &ProvisioningUser::onTimeout);
@@ -217,9 +228,11 @@
 
 void ProvisioningUser::cancelPending()
 {
-    // Bumping the serial makes onSystemId ignore any lookup still running for an earlier request.
+    // Bumping the serial makes onSystemId ignore the answer of any lookup started for an earlier
+    // request, including the finished signal of a command that is killed here.
     ++m_serial;
     m_timer.stop();
+    killLoginCommands(this);
     if (QNetworkReply *reply = m_reply.data()) {
         // m_reply is cleared before abort, so onRequestFinished sees a stale reply and reports
         // nothing for it.
@@ -228,7 +241,8 @@
     }
 }
 
-// Runs the login command without blocking the GUI thread; a later request makes the answer stale.
+// Runs the login command without blocking the GUI thread, for at most the request timeout. A later
+// request or an abort kills the command and makes its answer stale.
 void ProvisioningUser::lookUpSystemId(quint64 serial)
 {
     // The process is a child of this object and is removed with deleteLater on both the finished
@@ -246,6 +260,9 @@
         onSystemId(serial, QString());
         process->deleteLater();
     });
+    // Started before the process: a failed start may be reported from inside start, and onSystemId
+    // must then find the timer running to stop it.
+    m_timer.start();
     process->start(m_systemIdProgram, m_systemIdArguments, QIODevice::ReadOnly);
 }
 
@@ -255,9 +272,11 @@
     // lookup.
     if (serial != m_serial)
         return;
+    // The lookup is over; post starts the timer again for the request itself.
+    m_timer.stop();
     if (systemId.isEmpty()) {
-        // An empty id, from empty output or a failed start, ends the round without contacting the
-        // server.
+        // An empty id, from empty output, a failed start or a timeout, ends the round without
+        // contacting the server.
         report(Provisioning::Failed, Provisioning::NoSystemId, QStringLiteral("Could not retreive the system id"));
         return;
     }
@@ -340,7 +359,17 @@
         // Set before abort, so the finish handler reports a timeout and refuses the HTTP retry.
         m_timedOut = true;
         reply->abort();
-    }
+        return;
+    }
+    // Without a reply in flight the timer was started by lookUpSystemId, and the login command has
+    // not answered in time.
+    logger->write(LogLevel::Error, Tag,
+                  QStringLiteral("No system id within %1 ms from the login command ").arg(m_timer.interval())
+                      + m_systemIdProgram);
+    // cancelPending kills the command and makes its own answer stale, so the failure is reported
+    // only once, here under the new serial.
+    cancelPending();
+    onSystemId(m_serial, QString());
 }
 
 bool ProvisioningUser::mayFallBackToHttp(QNetworkReply *reply) const
